The toolbar test places a separator at index 3 only, in front of the fourth of four buttons. Neither end of the bar is covered, although InsertToolbarSeparator promises that an index past the end puts the separator after the last button. Please cover a separator before the first button and after the last, and check that the buttons keep their order and still send their commands.

The toolbar test calls InsertToolbarSeparator(bar, 3) on a four-button bar. It then checks that there are five actions, that the action at index 3 is a separator, and that the action at index 4 carries 6122. That is an ordinary insertion between two buttons. The function's declared contract goes further: the separator goes in front of the button at the index, or after the last button when the index is past the end. The second half of that contract has no check here, and neither does index 0. These are the positions where an off-by-one error or a wrong bounds comparison would show.

For example, if InsertToolbarSeparator ignored index 4 on a four-button bar, the present lines would still pass, because they pass only 3. With the new cases, the expected sequence for index 4 is 6119, 6120, 6121, 6122, 0, where 0 marks the separator, so a missing separator makes the comparison fail. For index 0 the expected sequence is 0, 6119, 6120, 6121, 6122.

I want to compare whole sequences rather than write more checks on single positions. Looking at actions()[3] and actions()[4] says nothing about the first three buttons, so a reordering among them would go unnoticed. A small helper, CommandsInOrder, reads the command of each action and puts 0 in place of a separator. The value 0 cannot be confused with a button, because the commands in these tests start at 6119. I also use the helper for the existing index 3 insertion, where it expects 6119, 6120, 6121, 0, 6122, and I keep the three checks already there. It relies on every button storing its command in data(), as the check for 6122 shows for the fourth. The other three are probably filled in the same way.

The end positions get their own test, with a fresh Form and bar for each index. Inserting repeatedly into one bar would raise the question of whether the index counts earlier separators, and the contract speaks only of buttons. With a fresh bar, 4 is clearly the first index past the end. I include 99 as well, because an implementation could treat an index equal to the count correctly and still mishandle a larger one. I leave out negative indices, since the contract says nothing about them.

Each case also triggers the buttons after the insertion and expects 6119 to 6122 from the callback. This pins down that a separator changes the appearance of the bar and not what its buttons send. The loop skips the separator, because a separator is not something a user clicks and the contract does not say what triggering one does. The cases share a loop, so I add a SCOPED_TRACE with the index; otherwise a failure would not say which position went wrong. Only test code has to change.

@@ -59,6 +59,15 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// The command of each action on the bar, in order, with 0 in place of a separator.
+std::vector<int> CommandsInOrder(const QToolBar& bar)
+{
+    std::vector<int> commands;
+    for (const QAction* action : bar.actions())
+        commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
+    return commands;
 }
 
 TEST(SmallIcon, ShowsTheTypeIconOfAnExistingFileOnlyAndGreysWhenDisabled)
@@ -137,6 +146,7 @@
     ASSERT_EQ(bar->actions().size(), 5);
     EXPECT_TRUE(bar->actions()[3]->isSeparator());
     EXPECT_EQ(bar->actions()[4]->data().toInt(), 6122);
+    EXPECT_EQ(CommandsInOrder(*bar), (std::vector<int>{6119, 6120, 6121, 0, 6122}));
     // The bar took the placeholder's place in its row.
     form.window.show();
     // The layout places the widgets once the window is shown and events are handled; the positions
@@ -146,4 +156,33 @@
     EXPECT_GT(bar->geometry().left(), form.first->geometry().left());
 }
 
+TEST(ToolbarInDialog, ASeparatorCanGoBeforeTheFirstButtonOrAfterTheLast)
+{
+    struct Case {
+        int index;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 6119, 6120, 6121, 6122}},
+        // With four buttons, 4 is the first index past the end.
+        {4, {6119, 6120, 6121, 6122, 0}},
+        {99, {6119, 6120, 6121, 6122, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        Form form;
+        std::vector<int> commands;
+        QToolBar* bar = CreateToolbarInDialog(&form.window, 4, form.second, QSize(16, 15), 113, 6119,
+                                              [&commands](int command) { commands.push_back(command); });
+        ASSERT_NE(bar, nullptr);
+        InsertToolbarSeparator(bar, c.index);
+        EXPECT_EQ(CommandsInOrder(*bar), c.expected);
+        // The separator leaves what the buttons send unchanged.
+        for (QAction* action : bar->actions())
+            if (!action->isSeparator())
+                action->trigger();
+        EXPECT_EQ(commands, (std::vector<int>{6119, 6120, 6121, 6122}));
+    }
+}
+
 }  // namespace
